The window tests check which start texts the settings tab shows, but they do not check that the document holds the same values, nor that the eight typed text fields named there each reach their own setting. A crossed binding between two fields could therefore go unnoticed and put a user's number into the wrong calculation input. Please extend the tests to cover typing, the pipe type, digit, formula, cell-direction and drop-pipe choices, and a refresh after the settings change. The table test should also establish that each grid shows the document's own table, not a copy.

The start test reads the text fields of the settings tab one at a time and compares each with a literal, such as "" for `txtProjectName`, "200" for `txtMinDiameter` and "600" for `txtMaxDiameter`. Those checks look at the widget only. The pipe type and the six digit combo boxes get the same treatment: their `currentText()` is compared, and the document's value is left out.

That matters because the main window keeps no data of its own. Its fields write into the document's settings, and the calculations read their numbers from there. A field that shows the right text while the document holds another is the failure a user would notice last, because the screen looks correct and the profile is wrong.

The other direction is thin as well. The write-through test opens by typing "1.2" into `txtMinCover` and reading `doc().settings.minCover`, and the rest of it is probably a sample of the same kind. Each field is bound to its own member of `Settings`, so one sampled field proves nothing about its neighbours. A copy-and-paste slip between two bindings is the realistic mistake here.

Take a concrete slip: `txtHinterland` is bound so that typing writes `outletGround`. Under the present start checks, `txtOutletGround` still shows "" and `txtHinterland` still shows "0", so they pass. With the new typing test, "3.5" goes into `txtHinterland` at a moment when `outletGround` must still hold "10.5" from an earlier step. The document would then hold "3.5" in `outletGround` and "0" in `hinterland`, and both comparisons fail with the field's name in the message.

To get there I want the field name, the settings member, the start text and a text to type in one place. A small table, `kTextFields`, with a pointer to member for the setting does that. The start test, the typing test and the refresh test can then all walk the same eight rows. The alternative is three parallel lists of literals, which would drift apart as soon as a field is added.

The start checks move into a loop over that table without losing a comparison: each of the eight texts is still compared with the same literal, and the document member is compared beside it. The remark about the manhole drop starting at "0" while the minimum cover is empty moves to the table, because the values now live there. `txtFormatFile` stays a separate check. It starts with a prompt, not a value, and it is filled by reading a format file, so it has no place in a list of fields to type into.

In the typing test I select the field's whole text before sending keys, since four of the eight fields start with something in them and the others could do so later; typing "25" into a field holding "0" should give "25" and not "025". After each field I check all eight settings, not just the one typed. Rows up to and including the current one must hold their typed text, and later rows their start text. The typed texts differ from one another and from the starts, so a value landing in the wrong member cannot pass by coincidence.

The outlet manhole type also has a line edit in the window, but the start test does not name it, and its object name would have to be checked first. I keep to the fields the start test already names and do not guess a name that might make `find` fail.

For the digits I compare the whole array after each choice. The start digits are "3", "2", "2", "2", "3", "2", and none of them is "1", so selecting index 0 is a real change for each box. After `cboDigits1` the array must be "1", "2", "2", "2", "3", "2". If that box wrote to the second position instead, the array would read "3", "1", "2", "2", "3", "2", and the comparison fails at `i` equal to 0. Checking only the changed element would also catch this case, but it would miss a box that writes its own element and a second one.

The radio buttons and the drop-pipe check box are exercised in both directions. Choosing Kutter and then Manning shows that both flags are updated each time, which matters because `manning` and `kutter` are two separate booleans that must never agree. The cell direction goes to `doc().moveRight`, and the check box to `doc().dropPipeChecked`. I use `click()` rather than a synthetic mouse press, because a press at the centre of a stretched button can miss its clickable area, and the layout is not what this test is about.

The refresh test covers the opposite path, the one that probably runs after a file is opened. It fills the settings directly, calls `refreshAll()`, and then checks the widgets and the settings again. The second look at the settings is deliberate: setting a widget's text or index from code can emit the same signals as a user's action, so a refresh without a working guard could write back into the document halfway through. I leave the cell direction out of this test, since it is not saved with the file and I would have to check that a refresh covers it.

The table test has a similar gap. It compares object names and row and column counts, and two grids can share both counts: `FGrid1` and `FGrid4` are each 200 by 4. If the route grid were bound to the change-point table, the name and the size would still match. Adding the document member to each row of the test's list allows a direct comparison of `g->table()` with the document's table by address.

Next to the address I write the table's own name into its first data cell and read it back through the model, without a refresh. This pins that the view reads the document's cells and not a copy. The pipe code list needs one special case: it holds its codes in column 0, so the text goes to `kPipeCodeCol` for grid 0 and to column 1 elsewhere, while the model's index is (0, 0) in both cases. Only row 1 is written, so headings and the cells of other rows are untouched.

Nothing in the program has to change for this. The new checks rest on the documented contract that fields write into the settings, that a refresh shows the document again, and that the grids show its tables. The existing write-through test stays as it is, because its opening check is still valid and overlaps only a little with the new ones.

@@ -31,6 +31,27 @@
     return l;
 }
 
+// A text field of the settings tab that the user types into, with the setting it is bound to.
+struct TextField {
+    const char* name;
+    std::string kandoru::Settings::*member;
+    const char* start;
+    const char* typed;  // differs from every start text and from the other typed texts
+};
+
+// The manhole drop starts at "0" but the minimum cover starts empty, so the cover check is the
+// first to fail once a format is read.
+const TextField kTextFields[] = {
+    {"txtProjectName", &kandoru::Settings::projectName, "", "Area7"},
+    {"txtMinCover", &kandoru::Settings::minCover, "", "1.35"},
+    {"txtManholeDrop", &kandoru::Settings::manholeDrop, "0", "25"},
+    {"txtOutletRoute", &kandoru::Settings::outletRoute, "", "12"},
+    {"txtOutletGround", &kandoru::Settings::outletGround, "", "10.5"},
+    {"txtHinterland", &kandoru::Settings::hinterland, "0", "3.5"},
+    {"txtMinDiameter", &kandoru::Settings::minDiameter, "200", "250"},
+    {"txtMaxDiameter", &kandoru::Settings::maxDiameter, "600", "800"},
+};
+
 TEST_F(Window, StartsWithTheFourTabsAndTheSettingsAtTheirStartValues) {
     EXPECT_EQ(window->windowTitle(), "下水縦断図の作成");
     ASSERT_EQ(tabs()->count(), 4);
@@ -40,18 +61,13 @@
     EXPECT_EQ(tabs()->tabText(3), "CAD作成ﾃﾞｰﾀ");
     EXPECT_EQ(tabs()->currentIndex(), 0);
 
-    EXPECT_EQ(field("txtProjectName")->text(), "");
+    // The field and the document start with the same text.
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(field(f.name)->text(), f.start) << f.name;
+        EXPECT_EQ(doc().settings.*f.member, f.start) << f.name;
+    }
     // The format field starts with its prompt text, not a file name.
     EXPECT_EQ(field("txtFormatFile")->text(), "ダブルクリックしてください");
-    EXPECT_EQ(field("txtMinCover")->text(), "");
-    // The manhole drop starts at "0" but the minimum cover starts empty, so the cover check is the
-    // first to fail once a format is read.
-    EXPECT_EQ(field("txtManholeDrop")->text(), "0");
-    EXPECT_EQ(field("txtOutletRoute")->text(), "");
-    EXPECT_EQ(field("txtOutletGround")->text(), "");
-    EXPECT_EQ(field("txtHinterland")->text(), "0");
-    EXPECT_EQ(field("txtMinDiameter")->text(), "200");
-    EXPECT_EQ(field("txtMaxDiameter")->text(), "600");
     EXPECT_TRUE(find<QRadioButton>("optManning")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("optKutter")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("optCrownJoint")->isChecked());
@@ -61,12 +77,14 @@
     auto* pipe = find<QComboBox>("cboPipeType");
     EXPECT_EQ(items(pipe), QStringList({"塩化ﾋﾞﾆﾙ管(VU)", "鉄筋ｺﾝｸﾘｰﾄ管"}));
     EXPECT_EQ(pipe->currentText(), "塩化ﾋﾞﾆﾙ管(VU)");
+    EXPECT_EQ(doc().settings.pipeType, "塩化ﾋﾞﾆﾙ管(VU)");
     // Start digits for cboDigits1 to cboDigits6, in that order.
     const char* digits[] = {"3", "2", "2", "2", "3", "2"};
     for (int i = 0; i < 6; ++i) {
         auto* c = find<QComboBox>(qPrintable(QStringLiteral("cboDigits%1").arg(i + 1)));
         EXPECT_EQ(items(c), QStringList({"1", "2", "3"}));
         EXPECT_EQ(c->currentText(), digits[i]) << i;
+        EXPECT_EQ(doc().settings.digits[static_cast<size_t>(i)], digits[i]) << i;
     }
     EXPECT_EQ(find<QLabel>("lblNote")->text(),
               "すべての入力欄に数値を入力してください。\n"
@@ -74,6 +92,85 @@
               "縦断図の書式の入力欄をダブルクリックし、書式データを読み込んでください。\n"
               "特に Shoveda ファイルを変更した場合は、再読込みしてください。");
     EXPECT_FALSE(find<QCheckBox>("chkDropPipe")->isChecked());
+}
+
+TEST_F(Window, TextFieldsWriteEachIntoItsOwnSetting) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // The typed text replaces what the field starts with.
+        field(f.name)->selectAll();
+        QTest::keyClicks(field(f.name), f.typed);
+        EXPECT_EQ(field(f.name)->text(), f.typed);
+        // Fields up to this one hold their typed text, the later ones still their start text.
+        bool later = false;
+        for (const TextField& other : kTextFields) {
+            EXPECT_EQ(doc().settings.*other.member, later ? other.start : other.typed)
+                << other.name;
+            if (&other == &f) later = true;
+        }
+    }
+}
+
+TEST_F(Window, ChoicesWriteEachIntoItsOwnSetting) {
+    find<QComboBox>("cboPipeType")->setCurrentIndex(1);
+    EXPECT_EQ(doc().settings.pipeType, "鉄筋ｺﾝｸﾘｰﾄ管");
+    for (int i = 0; i < common::kDigitCount; ++i) {
+        // No digit setting starts at "1", so each choice is a change; the other five must stay.
+        auto expected = doc().settings.digits;
+        expected[static_cast<size_t>(i)] = "1";
+        find<QComboBox>(qPrintable(QStringLiteral("cboDigits%1").arg(i + 1)))->setCurrentIndex(0);
+        EXPECT_EQ(doc().settings.digits, expected) << i;
+    }
+
+    // The formula is held as two flags, and each choice must set both.
+    find<QRadioButton>("optKutter")->click();
+    EXPECT_TRUE(doc().settings.kutter);
+    EXPECT_FALSE(doc().settings.manning);
+    find<QRadioButton>("optManning")->click();
+    EXPECT_TRUE(doc().settings.manning);
+    EXPECT_FALSE(doc().settings.kutter);
+
+    EXPECT_TRUE(doc().moveRight);
+    find<QRadioButton>("optDown")->click();
+    EXPECT_FALSE(doc().moveRight);
+    find<QRadioButton>("optRight")->click();
+    EXPECT_TRUE(doc().moveRight);
+
+    EXPECT_FALSE(doc().dropPipeChecked);
+    find<QCheckBox>("chkDropPipe")->click();
+    EXPECT_TRUE(doc().dropPipeChecked);
+    find<QCheckBox>("chkDropPipe")->click();
+    EXPECT_FALSE(doc().dropPipeChecked);
+}
+
+TEST_F(Window, RefreshShowsTheSettingsWithoutChangingThem) {
+    kandoru::Settings& s = doc().settings;
+    for (const TextField& f : kTextFields) s.*f.member = f.typed;
+    const decltype(s.digits) digits{"1", "3", "1", "3", "1", "3"};
+    s.digits = digits;
+    s.formatField = "標準.osb";
+    s.pipeType = "鉄筋ｺﾝｸﾘｰﾄ管";
+    s.manning = false;
+    s.kutter = true;
+    window->refreshAll();
+
+    // Each setting is read again after its widget: showing a value must not write one back.
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(field(f.name)->text(), f.typed) << f.name;
+        EXPECT_EQ(s.*f.member, f.typed) << f.name;
+    }
+    for (int i = 0; i < common::kDigitCount; ++i) {
+        auto* c = find<QComboBox>(qPrintable(QStringLiteral("cboDigits%1").arg(i + 1)));
+        EXPECT_EQ(c->currentText().toStdString(), digits[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(s.digits, digits);
+    EXPECT_EQ(field("txtFormatFile")->text(), "標準.osb");
+    EXPECT_EQ(find<QComboBox>("cboPipeType")->currentText(), "鉄筋ｺﾝｸﾘｰﾄ管");
+    EXPECT_EQ(s.pipeType, "鉄筋ｺﾝｸﾘｰﾄ管");
+    EXPECT_TRUE(find<QRadioButton>("optKutter")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("optManning")->isChecked());
+    EXPECT_TRUE(s.kutter);
+    EXPECT_FALSE(s.manning);
 }
 
 TEST_F(Window, FieldsWriteIntoTheDocumentAndShowItAgain) {
@@ -109,15 +206,28 @@
         int n;
         const char* name;
         int rows, cols;
-    } tables[] = {{1, "FGrid1", 200, 4},  {2, "FGrid2", 1000, 12}, {3, "FGrid3", 1000, 8},
-                  {4, "FGrid4", 200, 4},  {5, "FGrid5", 1000, 3},  {6, "FGrid6", 1000, 14},
-                  {7, "FGrid7", 1000, 4}, {8, "FGrid8", 1000, 7},  {0, "MSFlexGrid1", 100, 1}};
+        common::Table kandoru::Document::*table;
+    } tables[] = {{1, "FGrid1", 200, 4, &kandoru::Document::fgrid1},
+                  {2, "FGrid2", 1000, 12, &kandoru::Document::fgrid2},
+                  {3, "FGrid3", 1000, 8, &kandoru::Document::fgrid3},
+                  {4, "FGrid4", 200, 4, &kandoru::Document::fgrid4},
+                  {5, "FGrid5", 1000, 3, &kandoru::Document::fgrid5},
+                  {6, "FGrid6", 1000, 14, &kandoru::Document::fgrid6},
+                  {7, "FGrid7", 1000, 4, &kandoru::Document::fgrid7},
+                  {8, "FGrid8", 1000, 7, &kandoru::Document::fgrid8},
+                  {0, "MSFlexGrid1", 100, 1, &kandoru::Document::pipeCodes}};
     for (const auto& t : tables) {
         gui::GridView* g = window->grid(t.n);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->objectName(), t.name);
         EXPECT_EQ(g->model()->rowCount(), t.rows) << t.name;
         EXPECT_EQ(g->model()->columnCount(), t.cols) << t.name;
+        // The grid shows the document's own table: a text set there is read without a refresh.
+        common::Table& table = doc().*t.table;
+        EXPECT_EQ(&g->table(), &table) << t.name;
+        // The pipe code list holds its codes in the label column.
+        table.setText(1, t.n == 0 ? kandoru::kPipeCodeCol : 1, t.name);
+        EXPECT_EQ(g->model()->data(g->model()->index(0, 0)).toString(), t.name) << t.name;
     }
     gui::GridView* routes = window->grid(1);
     EXPECT_EQ(routes->model()->headerData(1, Qt::Horizontal).toString(), "路線長m");
